Some aria2 method tests claim that the manager was not asked for something, but they cannot prove it. The addUri option test reads the recorded calls straight after the reply, so a wrongly scheduled background start can go unnoticed. The duplicate and failure test has the same problem and only looks for a raised window. The refusal test says that the manager is asked for nothing, yet it never looks at the calls. These checks should be conclusive, a refusal failure should name its case, and the auto-start test should also notice a task started twice.

The problem is in how these tests prove that something did not happen. A new task is started by background work of the backend, as the comment in the auto-start loop says: the work is handed over before the reply, and only when it has ended can a missing start be trusted. That loop calls `JoinBackground` before it reads `backend_->calls`. The addUri option test and the duplicate test read the same list without that step.

In the option test the final check compares `backend_->calls` with a list holding just "activate", under a comment that says the task is never started. Suppose the handler ignored the setting and scheduled a start of task "1000". At the moment of the comparison the background thread may not have run yet, or may be waiting for the mutex that the test itself holds. The list is then still {"activate"} and the test passes, although "start 1000" is recorded a moment later. Once the work is joined first, the list holds both entries and the comparison fails every time.

The refusal test has a different gap. After the loop it checks that `created` and `events` are empty, but it does not look at `calls`. A malformed request that raised the window or scheduled a start would therefore get through, provided that it still answered with the expected error. The two checks also run once after all cases, so a failure does not say which request caused it.

The duplicate test counts the "activate" entries and expects 0. That count says nothing about a start, and it is taken without waiting for background work. What the test really means is stronger: of the three failing requests, only the magnet gets as far as a recorded call, because its inspection is attempted and refused. The fake backend notes an inspection before it refuses it, while a failed creation leaves nothing in `calls`, so the exact expectation is one entry that contains "inspect magnet ".

I could add `JoinBackground` at each place, but that repeats a rule that has already been forgotten. I prefer one fixture method, `settledCalls`, which joins the background work, takes the lock and returns a copy of the list. Reading the calls through it makes the order of the steps automatic, and the explanation now in the auto-start loop moves to the method.

The lock needs care. `JoinBackground` takes the backend's mutex, which is not recursive, and the background work needs the same mutex to record its call. Calling `settledCalls` while the test holds the lock would therefore deadlock. In the option test and the duplicate test I place the call check before the `lock_guard`, and its comment states that the caller must not hold the lock. Returning a copy also means that the comparison itself needs no lock.

For the refusals I move the checks into the loop and attach `c.name` to each. `settledCalls` runs first, and then the loop body takes the lock for `created` and `events`. That lock ends with the iteration, so the next request can use the backend. For the case "pause number", whose `pause` is 2, the current code checks the error code and the message, and the shared state only after the whole table. With the change an empty call list is expected right after that case as well, and the first failure that names a case points at the request that got through.

The auto-start loop already waits correctly, but `std::find` only tells whether a start is present. If the task "1000" were started twice, `started` would be true and would match an expected true. Counting the entries gives 2 where 1 is expected, so the fault shows. For a case that must not start, the expected count is 0, which is the same condition as before. The output on failure keeps the setting and the `pause` value.

No existing expectation gets weaker. The option test still demands exactly {"activate"}, and the duplicate test's exact list rules out "activate" along with any start, cancel or further inspection. I do not compare the whole inspection text, because its last part is a discovery flag that this test has no reason to fix. `HasSubstr` already has a using declaration here, and `ElementsAre` comes from the same library, so no include is needed.

The server should need no change, because the stricter expectations follow from the behaviour that the tests already describe. Waiting for background work costs little here, since the starts in the fake only record a call and set a status. I would still run this group repeatedly under the thread sanitizer, because the point of the change is an ordering between threads that a single run can easily miss.

@@ -56,6 +56,16 @@
     std::vector<std::string> out;
     for (const auto& r : reply["result"]) out.push_back(r.value("gid", ""));
     return out;
+  }
+
+  // What the manager was asked for so far, in order. A start runs as background work of the
+  // backend, handed over before the reply, so that work is joined first: a call that is missing
+  // here is then known not to come. The backend's lock is taken inside, so the caller must not
+  // hold it.
+  std::vector<std::string> settledCalls() {
+    backend_->JoinBackground();
+    std::lock_guard lock(backend_->mu);
+    return backend_->calls;
   }
 
   std::shared_ptr<FakeAria2Backend> backend_;
@@ -235,6 +245,8 @@
                               "X-Time: 12:30:00", "X-Empty:"}}};
   Json reply = call("aria2.addUri", Json::array({{" http://h/a.pdf ", "http://mirror/a.pdf"}, options}));
   ASSERT_EQ(reply["result"], "1000") << reply.dump();
+  // Auto start off: never started, but the window comes forward.
+  EXPECT_EQ(settledCalls(), std::vector<std::string>{"activate"});
   std::lock_guard lock(backend_->mu);
   ASSERT_EQ(backend_->created.size(), 1u);
   const auto& c = backend_->created[0];
@@ -258,8 +270,6 @@
   EXPECT_TRUE(c.config.FTPPassiveMode);
   EXPECT_EQ(c.config.NetworkProtocol, "auto");
   EXPECT_EQ(c.config.SpeedLimit, 0);
-  // Auto start off: never started, but the window comes forward.
-  EXPECT_EQ(backend_->calls, std::vector<std::string>{"activate"});
 }
 
 // Every case must fail before the manager is asked for anything. The texts with a NUL are built
@@ -299,12 +309,14 @@
     Json reply = call("aria2.addUri", c.params);
     EXPECT_EQ(reply["error"]["code"], 1) << c.name;
     EXPECT_EQ(reply["error"]["message"], c.message) << c.name;
-  }
-  std::lock_guard lock(backend_->mu);
-  // Nothing was created and no event was sent: a malformed request is answered only to its caller
-  // and not shown in the UI.
-  EXPECT_TRUE(backend_->created.empty());
-  EXPECT_TRUE(backend_->events.empty());
+    // Checked after each case, so that the first failure names the request that got through.
+    EXPECT_EQ(settledCalls(), std::vector<std::string>{}) << c.name;
+    std::lock_guard lock(backend_->mu);
+    // Nothing was created and no event was sent: a malformed request is answered only to its
+    // caller and not shown in the UI.
+    EXPECT_TRUE(backend_->created.empty()) << c.name;
+    EXPECT_TRUE(backend_->events.empty()) << c.name;
+  }
 }
 
 // The surrounding blanks are the one thing removed.
@@ -343,14 +355,10 @@
     Json reply = call("aria2.addUri", Json::array({{"http://h/" + std::to_string(n++)}, options}));
     ASSERT_TRUE(reply["result"].is_string()) << reply.dump();
     std::string gid = reply["result"];
-    // The start runs as background work of the backend, handed over before
-    // the reply: once that work has ended, a start that never came is
-    // known not to come.
-    backend_->JoinBackground();
-    std::lock_guard lock(backend_->mu);
-    const bool started =
-        std::find(backend_->calls.begin(), backend_->calls.end(), "start " + gid) != backend_->calls.end();
-    EXPECT_EQ(started, c.started) << c.auto_start << " " << c.pause.dump();
+    // Counted and not just looked for, so that a second start of the same task fails too.
+    const std::vector<std::string> calls = settledCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start " + gid), c.started ? 1 : 0)
+        << c.auto_start << " " << c.pause.dump();
   }
 }
 
@@ -374,6 +382,10 @@
   Json magnet = call("aria2.addUri", Json::array({{"MAGNET:?xt=urn:btih:abc"}}));
   EXPECT_EQ(magnet["error"]["message"], "BT_METADATA_SERVICE_CLOSED (start_magnet_inspection): BT 元数据服务未初始化");
 
+  // The refused inspection of the magnet is the only call. The window comes forward only for a
+  // task that was added, so none of these failures may raise it, and none may start a task.
+  EXPECT_THAT(settledCalls(), ::testing::ElementsAre(HasSubstr("inspect magnet ")));
+
   std::lock_guard lock(backend_->mu);
   ASSERT_EQ(backend_->events.size(), 3u);
   EXPECT_EQ(backend_->events[0].first, "aria2_task_exists");
@@ -381,9 +393,6 @@
   EXPECT_EQ(backend_->events[1].first, "aria2_task_error");
   EXPECT_EQ(CompactJsonEncode(backend_->events[1].second), R"({"error":"探测失败","url":"http://h/new"})");
   EXPECT_EQ(backend_->events[2].second["url"], "MAGNET:?xt=urn:btih:abc");
-  // The window comes forward only for a task that was added, so none of these failures may raise
-  // it.
-  EXPECT_EQ(std::count(backend_->calls.begin(), backend_->calls.end(), "activate"), 0);
 }
 
 TEST_F(Aria2MethodsTest, TheUIEventsShowNoURLPassword) {
